Translucent layer colours come out solid in the glTF. A style can give a material a base colour with an alpha such as 0.5, but the material is always declared opaque, so viewers ignore that alpha. Materials whose alpha lies strictly between 0 and 1 should be blended. In a mesh that mixes both kinds, the opaque primitives should come before the translucent ones, so that simple viewers composite them properly. Styles with no such colour must give the same output as today. An alpha of exactly 0 stays opaque, because it is also the value of an unset colour.

createMaterials hands the style's base colour to the material builder, but then calls setAlphaMode(0) for every material, whatever the colour says. The builder numbers the modes 0 for OPAQUE, 1 for MASK and 2 for BLEND. In OPAQUE mode glTF tells a viewer to ignore alpha altogether. The fourth component of the colour is therefore written into the document and has no visible effect, and a layer configured as half transparent is drawn solid.

The alpha mode has to follow from the MaterialSpec, which already carries everything needed in baseColor. MASK is the wrong choice here, because it cuts pixels away at a threshold instead of mixing them with what lies behind, so the decision is only between 0 and 2. I could add an alpha mode field to MaterialSpec and let each style fill it in, but that would repeat information the colour already holds, and every style would have to keep the two consistent. Deriving it in the mediator covers all styles at once, and it covers both build and flush if, as I expect, both go through createMaterials.

The boundary values need care. An alpha of 1 must stay opaque, because blending a solid surface gains nothing and costs the viewer its depth handling. An alpha of 0 is less obvious. The colour members of the styles start as all zeros, so a 0 may simply mean that nobody set the colour. Such a part is drawn solid black today, and blending it would make it disappear. I therefore treat only values strictly between 0 and 1 as translucent. The cost is that someone who deliberately writes 0 to hide a part still sees it, exactly as now.

Setting the mode alone leaves a second problem in createMesh, which emits primitives in the order of primitiveSpecs. glTF does not prescribe a drawing order, and a full viewer sorts blended surfaces itself. A simple one may draw in document order, and if it writes depth for a translucent surface first, an opaque surface behind it is rejected and never shows through. Placing the opaque primitives first avoids that. It does not sort translucent surfaces among themselves, which depends on the camera and belongs to the viewer.

For the ordering I use std::stable_partition on a copy of the specs, with the same test that picks the alpha mode, so the two decisions cannot drift apart. Stability matters: when no material is translucent, every spec falls into the first group and the sequence is what the style gave. I move only the primitive specs and leave the material list alone, because PrimitiveSpec::material is an index into that list and reordering the materials would break it. The accessor numbers in each spec travel with it, so the lookups in accessorOf still find the same entries.

Take a style with two materials, the first {0.2, 0.4, 0.8, 0.5} and the second {0, 0, 0, 1}, and one primitive for each in that order. At present both materials get mode 0, and the primitives are written as material 0, then material 1. With the change the first material gets mode 2 and the second keeps 0, and the primitives are written as material 1, then material 0. If the first alpha is 1 or 0 instead of 0.5, both modes are 0 and the order is unchanged.

One side effect is that the partition looks up each primitive's material with at(), so a style that names a material beyond its own list now fails with std::out_of_range in createMesh. Such a style would refer to a material it never supplied, so I accept the exception. The call to materials() on each mesh is an extra small list, which should not matter next to triangulating the polygon.

Tests should pin down the mode for alphas of 0, 0.5 and 1. A stroke style with a translucent fill and an opaque stroke should then show the stroke's primitive first, with each primitive still naming its own material, through both build and flush. A fully opaque style should keep its primitive order. It is also worth checking whether any existing test combines an alpha between 0 and 1 with an expectation of OPAQUE, since that is exactly the behaviour being changed.

@@ -4,7 +4,8 @@
  * ones before it, in lists kept parallel to the style's own lists. The base mediator makes one
  * mesh per polygon in build. The aggregate instead gathers the data of many polygons with add,
  * shifting their indices so they can share one set of buffers, and writes a single mesh when flush
- * is called.
+ * is called. Translucent materials are blended, and a mesh lists the primitives that use them after
+ * its opaque ones.
  */
 #include "gltf-converter/PolygonStyleMediator.h"
 
@@ -24,6 +25,22 @@
 #include <cstring>
 
 namespace g2g::Style {
+
+namespace {
+
+// Alpha modes as the material builder numbers them.
+constexpr std::int32_t AlphaOpaque = 0;
+constexpr std::int32_t AlphaBlend = 2;
+
+// True if what lies behind the material should show through it. An alpha of exactly 0 does not
+// count: a style's colours start as all zeros, so it may mean a colour that was never set, and
+// blending would make that part of the mesh vanish.
+bool isTranslucent(const MaterialSpec& entry) {
+    const float alpha = entry.baseColor[3];
+    return alpha > 0.0f && alpha < 1.0f;
+}
+
+} // namespace
 
 // Takes the style out of the caller's pointer, which is null afterwards. The document is kept by
 // address and must outlive the mediator.
@@ -76,7 +93,8 @@
                         .setMetallicFactor(entry.metallic)
                         .setRoughnessFactor(entry.roughness)
                         .build(true))
-                .setAlphaMode(0)
+                // In opaque mode a viewer ignores the alpha of the base colour.
+                .setAlphaMode(isTranslucent(entry) ? AlphaBlend : AlphaOpaque)
                 .setDoubleSided(entry.doubleSided)
                 .build(true);
         if (entry.extensions) {
@@ -149,8 +167,15 @@
 
 void PolygonStyleMediator::createMesh() {
     GltfModifier modifier(*document);
+    std::vector<PrimitiveSpec> specs = style->primitiveSpecs();
+    const std::vector<MaterialSpec> materials = style->materials();
+    // A viewer that draws in document order could let a translucent surface hide an opaque one
+    // behind it, so the opaque primitives go first. Within each group the style's order is kept.
+    std::stable_partition(specs.begin(), specs.end(), [&materials](const PrimitiveSpec& p) {
+        return !isTranslucent(materials.at(static_cast<std::size_t>(p.material)));
+    });
     std::vector<GltfComponent::MeshPrimitive> primitives;
-    for (const PrimitiveSpec& p : style->primitiveSpecs()) {
+    for (const PrimitiveSpec& p : specs) {
         const std::int32_t position = accessorOf[static_cast<std::size_t>(p.position)];
         const std::int32_t indices = accessorOf[static_cast<std::size_t>(p.indices)];
         const std::int32_t colour = p.color != -1 ? accessorOf[static_cast<std::size_t>(p.color)] : -1;
